Several checks for the gain knob pass even when the knob misbehaves in the situation they describe. The disabled right-click case disables just the parent and never releases the button. The null frame set arrives when no frames are left to drop. The "nothing painted" check looks at one pixel in nine each way. A number typed over a refused text, or taken by a click elsewhere, is checked by its value but not by what the host sees. Make these cases, and the disabled double click, able to fail, without loosening any existing check.

The knob's tests are meant to pin down what it must not do as much as what it does: ignore clicks while disabled, paint nothing without frames, send the host one clean gesture. Several of the negative checks are weaker than their comments suggest, because the state before them, or the input they send, leaves the knob little chance to fail. That is a fault in the tests' own logic, so I want to mend it there and leave the expectations about the knob as they are.

The right-click test is the clearest case. Its comment speaks of a disabled knob or one inside a disabled editor, but the lines disable only `parent`. The knob's own flag is never cleared. That block also sends `mouseDown` without a `mouseUp`, whereas the enabled part of the same test sends both. So the disabled case does not cover a whole click, and one of its two promised situations is missing.

Suppose a faulty knob ignored the press while disabled but still did its reset on release. With the value at 0.73, the present lines send the press, find `recorder.events` empty and `gainValue()` at 0.73, and pass. With press and release both delivered, the reset on release would put events in the recorder and move the gain to 0.0, and both checks would fail. A correct knob still shows an empty list and 0.73.

I want the click in one place, so `BoundKnob` gets a small `rightClick` that presses and releases. The enabled part and the disabled part then use the same input, and they cannot drift apart again. The alternative is to add the missing `mouseUp` line to the disabled block, but with two disabled situations and a control that would repeat the pair several times.

The two disabled situations run in one loop over the component that gets disabled, first the knob and then the parent. Each round starts from 0.73 with a cleared recorder. After the refused click I enable the component again and click once more, expecting `oneGesture` and 0.0. That second click is a control: it shows that the same input on the same knob does reset, so the silence before it is due to the disabled state and not to an event that would never have worked. It also shows that a refused click leaves no stale state behind.

The disabled double click has a similar blind spot. Today it checks only that the entry label is not visible. If the double click moved the value without opening an entry, nothing would notice. I set the value to 0.73, clear the recorder, disable the knob, double-click, and deliver the waiting messages before looking. Then no text editor may exist, the label must be hidden, the recorder must be empty and the gain must still be 0.73. The pump matters, because a posted change would otherwise arrive after the checks.

In the refusal test, each row ends by checking that the entry is closed and that the gain equals `c.expected`. For the rows that retype a number, the value alone does not show how it reached the host. The knob's contract is that a typed entry reaches the parameter inside one drag gesture, so hosts that record touch automation see it. A knob that applied 0.5 twice after a refusal would end at 0.5 and pass now. Comparing `recorder.events` with `oneGesture` makes that row fail, while a single application passes.

I limit that comparison to `retype`. The rows left by Escape or by a second click keep the value, but closing the entry may still apply the old value again, which could open a gesture without a change. Whether it does is something I would have to check in the knob, and the documented promise is only that nothing changes. The existing value check covers that promise, so I do not invent a stricter rule here.

The last part of the same test types 0.25 and clicks elsewhere, and its comment says the text is taken as by Return. It checks the editor and the value, but not the gesture, nor whether the label is hidden and free of the refused state. I give it its own start at 0.73 with a cleared recorder, so it no longer inherits whatever the last table row left, and then check all of those together with `oneGesture`.

The frame-set test has an ordering problem. The truncated blob comes first, and `hasFrameSet()` is already false when `setFrameSet (nullptr)` is called. If the knob ignored a null pointer altogether, the second check would still read false and pass. Giving the knob its valid blob back first makes `hasFrameSet()` true, so an ignored null would leave it true and fail. I also assert that the knob has frames at the very start, since otherwise even the truncated case could be testing nothing. Restoring the set happens before `setAlwaysShowValue (true)`, so the later paint starts from the same kind of frameless knob as today.

The transparency check steps by 9 in both directions over a 135 by 135 image, so it reads 225 of 18225 pixels. A stray opaque pixel at (4, 4) lies between the samples and passes today. Visiting all pixels and counting those with a non-zero alpha would give 1 for that image and fail, and 0 for an empty one. A single count also gives a more useful message than stopping at the first bad pixel. I keep it an `ASSERT_EQ`, as now, and the cost of reading such a small image is negligible.

Nothing outside the tests has to change, and the checks that exist today all survive in the same or a stricter form. The new expectations rest on the knob's documented behaviour: disabled means ignored, a set without frames means nothing is painted, and a reset or typed number is one gesture. If one of them does fail, that points to a defect in the knob and not to a reason to soften the check.

@@ -54,6 +54,14 @@
         juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
         juce::Graphics g (image);
         knob.paintEntireComponent (g, true);
+    }
+
+    /** A whole right click on the knob: the press and the release. */
+    void rightClick()
+    {
+        const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+        knob.mouseDown (aureline::test::mouseEventAtCentre (knob, right));
+        knob.mouseUp (aureline::test::mouseEventAtCentre (knob, right));
     }
 
     float gainValue() const { return gain->convertFrom0to1 (gain->getValue()); }
@@ -87,21 +95,29 @@
     k.knob.setValue (0.73, juce::sendNotificationSync);
     k.recorder.events.clear();
 
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    k.knob.mouseDown (aureline::test::mouseEventAtCentre (k.knob, right));
-    k.knob.mouseUp (aureline::test::mouseEventAtCentre (k.knob, right));
+    k.rightClick();
     EXPECT_EQ (k.recorder.events, oneGesture);
     EXPECT_FLOAT_EQ (k.gainValue(), 0.0f);
 
-    // A disabled knob (or one inside a disabled editor) ignores the right click.
-    k.knob.setValue (0.73, juce::sendNotificationSync);
-    k.recorder.events.clear();
+    // A disabled knob (or one inside a disabled editor) ignores the right click, its release
+    // included; enabled again, the same click resets it.
     juce::Component parent;
     parent.addAndMakeVisible (k.knob);
-    parent.setEnabled (false);
-    k.knob.mouseDown (aureline::test::mouseEventAtCentre (k.knob, right));
-    EXPECT_TRUE (k.recorder.events.empty());
-    EXPECT_FLOAT_EQ (k.gainValue(), 0.73f);
+    for (juce::Component* disabled : { static_cast<juce::Component*> (&k.knob), &parent })
+    {
+        SCOPED_TRACE (disabled == &parent ? "disabled editor" : "disabled knob");
+        k.knob.setValue (0.73, juce::sendNotificationSync);
+        k.recorder.events.clear();
+        disabled->setEnabled (false);
+        k.rightClick();
+        EXPECT_TRUE (k.recorder.events.empty());
+        EXPECT_FLOAT_EQ (k.gainValue(), 0.73f);
+
+        disabled->setEnabled (true);
+        k.rightClick();
+        EXPECT_EQ (k.recorder.events, oneGesture);
+        EXPECT_FLOAT_EQ (k.gainValue(), 0.0f);
+    }
 }
 
 TEST (FilmstripKnob3, TypedEntryStartsAtTheValueAndAppliesReturnInsideOneGesture)
@@ -176,10 +192,16 @@
         }
     }
 
-    // Disabled: no entry opens.
+    // Disabled: no entry opens, and the double click does not touch the value either.
+    k.knob.setValue (0.73, juce::sendNotificationSync);
+    k.recorder.events.clear();
     k.knob.setEnabled (false);
     k.knob.mouseDoubleClick (aureline::test::mouseEventAtCentre (k.knob, {}, 2));
-    EXPECT_FALSE (k.knob.getEntryLabel().isVisible());
+    aureline::test::pumpMessages();
+    EXPECT_EQ (entry.getCurrentTextEditor(), nullptr);
+    EXPECT_FALSE (entry.isVisible());
+    EXPECT_TRUE (k.recorder.events.empty());
+    EXPECT_FLOAT_EQ (k.gainValue(), 0.73f);
 }
 
 // The bubble and the entry show the value from 0.00 to 1.00 (the dial under the knob reads 0 to
@@ -261,15 +283,25 @@
         EXPECT_FALSE (entry.isVisible());
         EXPECT_FALSE (entry.isRefused());
         EXPECT_FLOAT_EQ (k.gainValue(), c.expected);
+        // A number typed over a refused text reaches the host once, like one typed right away.
+        if (c.leave == retype)
+        {
+            EXPECT_EQ (k.recorder.events, oneGesture);
+        }
     }
 
     // A readable text is taken by the first click elsewhere, as by Return.
+    k.knob.setValue (0.73, juce::sendNotificationSync);
+    k.recorder.events.clear();
     k.knob.mouseDoubleClick (aureline::test::mouseEventAtCentre (k.knob, {}, 2));
     typeKeys (*entry.getCurrentTextEditor(), "0.25");
     clickElsewhere (entry);
     aureline::test::pumpMessages();
     EXPECT_EQ (entry.getCurrentTextEditor(), nullptr);
+    EXPECT_FALSE (entry.isVisible());
+    EXPECT_FALSE (entry.isRefused());
     EXPECT_FLOAT_EQ (k.gainValue(), 0.25f);
+    EXPECT_EQ (k.recorder.events, oneGesture);
 }
 
 TEST (FilmstripKnob3, BubbleFollowsTheValueWhenShown)
@@ -301,9 +333,14 @@
 TEST (FilmstripKnob3, InvalidFrameSetLeavesAUsableInvisibleKnob)
 {
     BoundKnob k;
+    ASSERT_TRUE (k.knob.hasFrameSet());
     const std::vector<uint8_t> truncated (k.blob.begin(), k.blob.begin() + 100);
     k.knob.setFrameSet (FrameSet::Ptr (new FrameSet (truncated.data(), truncated.size())));
     EXPECT_FALSE (k.knob.hasFrameSet());
+
+    // The valid set comes back first: without it, null would have no frames to take away.
+    k.knob.setFrameSet (FrameSet::Ptr (new FrameSet (k.blob.data(), k.blob.size())));
+    ASSERT_TRUE (k.knob.hasFrameSet());
     k.knob.setFrameSet (nullptr);
     EXPECT_FALSE (k.knob.hasFrameSet());
 
@@ -314,9 +351,12 @@
         k.knob.paintEntireComponent (g, true);
     }
     EXPECT_FALSE (k.knob.getValueBubble().isVisible());
-    for (int y = 0; y < 135; y += 9)
-        for (int x = 0; x < 135; x += 9)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    int paintedPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++paintedPixels;
+    ASSERT_EQ (paintedPixels, 0);
 
     // Still bound and usable.
     k.knob.setValue (0.5, juce::sendNotificationSync);
